The window benchmark always times the Run pane with a run of one million pin changes. Nothing on the command line alters that, so nobody can see how showing, zooming and panning scale with the size of a run, or measure the largest run the simulator keeps. Let an optional third argument, CHANGES, after SOURCE and ROUNDS, set the total number of changes. Their pace should stay as it is, so the run gets longer or shorter with the count. The output must state the number really used. Refuse a value outside what a run can hold. Without the argument, the measured run must stay as it is.

The size of the measured run is fixed at compile time. `Pins` is 4, `ChangesPerPin` is 250000 and `RunCycles` is 160000000, and `MillionChanges` builds its report from these three constants. `main` reads `argv[1]` and `argv[2]`, and a third argument has no effect. The benchmark therefore gives one point on a curve, although the interesting question is the shape of the curve. `WaveformView` is documented to paint at a cost that follows the width of the view and not the number of changes, and one run size cannot confirm that.

I take the count as a positional argument after ROUNDS, because the program already reads its arguments that way. The cost is that ROUNDS has to be given in order to give CHANGES, which the usage text expresses as `[ROUNDS [CHANGES]]`. A named option would need a small parser for a single value. CHANGES is the total over the pins, since the output's `changes=` is already a total and the two should mean the same thing.

The length of the run has to follow the count. In each thousand changes of a pin, the first 500 are `40 + p` cycles apart and the other 500 are 1200 apart, so PB0 uses 620000 cycles per thousand. With a million changes on each pin, PB0 ends at cycle 620000000, far beyond a fixed `RunCycles` of 160000000, and most of the trace would lie after the end of the run. The present figures come to 640 cycles per change of a pin, so I make that ratio the constant and derive the cycles from it. PB3, the slowest pin, needs 621500 cycles per thousand, which is still below 640000. An incomplete last group also fits, because its quick changes come first.

The cursor measurement depends on the length as well. It sets cursor A at 1234.5 ms, which is inside a run of ten seconds but beyond the end of any run of fewer than about 123000 changes. I place it at the same fraction of the run instead: `run.seconds * 123.45` gives 1234.5 ms for ten seconds.

For the upper bound I use `MaxPinChangesKept`, which the simulator declares as the number of changes kept over all pins of a run, 4000000. A larger report is one that the pane never receives from a real run, so timing it would answer no practical question. The lower bound is `Pins`, which leaves one change for each pin. I refuse values outside this range with a message and exit status 2 rather than clamp them, because a benchmark that silently measures another size is misleading. `QByteArray::toULongLong` returns 0 for text that is not a whole number, so `1e6` and `-5` fail the same range check without separate handling.

Two inputs show the difference. With CHANGES set to 4000000, the present code ignores the value, builds 250000 changes per pin and prints `changes=1000000`. The new code builds 1000000 per pin over 640000000 cycles, which is 40 seconds at 16 MHz, and prints `changes=4000000`. With 100000, the present code again measures a million, while the new code builds 25000 per pin over one second and sets the cursor at 123.45 ms.

A count that is not a multiple of four is rounded down, so that every pin has the same number of changes. CHANGES of 10 gives two per pin, and the output says `changes=8` because it is computed from what was built. The comment at the top mentions this rounding. The function that builds the report also needs a new name, since `MillionChanges` would be wrong for most arguments.

A check should pin down that two arguments still give `changes=1000000`, that 10 gives 8, and that 3, 4000001 and `1e6` each end with status 2 and no result line. The keys of the result line and their order do not change, so whatever reads it should probably need no adjustment. A caller that already passes a third argument would notice the difference, because that argument now has a meaning.

@@ -1,6 +1,6 @@
 // Times what the window does under heavy use, each in milliseconds, medians
 // of ROUNDS:
-//   - the Run pane with a run of a million pin changes: the run's end shown
+//   - the Run pane with a run of CHANGES pin changes: the run's end shown
 //     (the report put in the pane and the waveform drawn), zoom in, Fit, pan;
 //   - completion in a 5 MB source: loading it into the editor, the longest
 //     slice of the word index's reading (the longest the window waits), and
@@ -10,7 +10,11 @@
 //     the start, after 2 MB and after 4 MB; and, for comparison, the same
 //     stream in a text view that keeps it one line, as the monitor did.
 //
-//   window_use SOURCE [ROUNDS]
+//   window_use SOURCE [ROUNDS [CHANGES]]
+//
+// CHANGES counts the changes of all pins together: a million unless given,
+// at most as many as a run keeps (MaxPinChangesKept). It is rounded down so
+// that every pin has the same number; "changes=" tells the number used.
 //
 // Prints one "key=value" line for bench/window_use.
 #include <QAbstractItemView>
@@ -39,10 +43,14 @@
 
 namespace {
 
-// The changes of a run: four pins, a million changes in all, over ten seconds at 16 MHz.
+// The changes of a run: four pins, a million changes in all unless told
+// otherwise, over ten seconds at 16 MHz. Another number of changes comes at
+// the same pace, in a longer or shorter run.
 constexpr int Pins = 4;
-constexpr std::uint64_t ChangesPerPin = 250000;
-constexpr std::uint64_t RunCycles = 160000000;
+constexpr std::uint64_t DefaultChanges = 1000000;
+// Cycles of the run for each change of one pin: a little more than the
+// changes take on average, so that the last one lies within the run.
+constexpr std::uint64_t CyclesPerChange = 640;
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -58,18 +66,26 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-RunReport MillionChanges() {
+// The changes of each pin for the argument CHANGES; 0 when it is not a
+// whole number from Pins to MaxPinChangesKept.
+std::uint64_t ParseChangesPerPin(const char* text) {
+    const qulonglong changes = QByteArray(text).toULongLong(); // 0 when malformed
+    if (changes < Pins || changes > MaxPinChangesKept) return 0;
+    return changes / Pins;
+}
+
+RunReport RunWithChanges(std::uint64_t changesPerPin) {
     RunReport r;
     r.stopped = StopReason::Limit;
     r.device = "ATmega328P";
     r.clockHz = 16000000;
-    r.cycles = RunCycles;
-    r.seconds = double(RunCycles) / r.clockHz;
+    r.cycles = changesPerPin * CyclesPerChange;
+    r.seconds = double(r.cycles) / r.clockHz;
     for (int p = 0; p < Pins; ++p) {
-        PinTrace pin{"PB" + std::to_string(p), {}, ChangesPerPin};
+        PinTrace pin{"PB" + std::to_string(p), {}, changesPerPin};
         // Bursts and pauses, as a PWM with a changing duty or a serial line makes them.
         std::uint64_t cycle = 0;
-        for (std::uint64_t i = 0; i < ChangesPerPin; ++i) {
+        for (std::uint64_t i = 0; i < changesPerPin; ++i) {
             cycle += (i % 1000 < 500) ? 40 + p : 1200;
             pin.changes.emplace_back(cycle, int(i % 2 == 0));
         }
@@ -83,13 +99,19 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: window_use SOURCE [ROUNDS]\n");
+        std::fprintf(stderr, "usage: window_use SOURCE [ROUNDS [CHANGES]]\n");
         return 2;
     }
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const std::uint64_t changesPerPin = argc > 3 ? ParseChangesPerPin(argv[3]) : DefaultChanges / Pins;
+    if (changesPerPin == 0) {
+        std::fprintf(stderr, "CHANGES must be a whole number from %d to %zu\n", Pins, MaxPinChangesKept);
+        return 2;
+    }
 
     // The Run pane.
-    const RunReport run = MillionChanges();
+    const RunReport run = RunWithChanges(changesPerPin);
+    const double cursorMs = run.seconds * 123.45; // about an eighth into the run, whatever its length
     RunPane pane;
     pane.resize(1000, 300);
     pane.show();
@@ -109,7 +131,7 @@
         mouse(QEvent::MouseButtonPress, 500, Qt::LeftButton);
         pan.push_back(Time([&] { mouse(QEvent::MouseMove, 400, Qt::LeftButton); }, view));
         mouse(QEvent::MouseButtonRelease, 400, Qt::NoButton);
-        cursor.push_back(Time([&] { view->setCursor(WaveformView::A, 1234.5); }, view));
+        cursor.push_back(Time([&] { view->setCursor(WaveformView::A, cursorMs); }, view));
     }
 
     // Completion in a large source.
@@ -175,7 +197,7 @@
                 "source_MB=%.2f load_ms=%.1f index_slice_ms=%.2f complete_ms=%.2f whole_text_scan_ms=%.1f "
                 "monitor_first_ms=%.3f monitor_after_2MB_ms=%.3f monitor_after_4MB_ms=%.3f "
                 "unbroken_after_1MB_ms=%.3f\n",
-                static_cast<unsigned long long>(Pins * ChangesPerPin), Median(end), Median(zoom), Median(fit),
+                static_cast<unsigned long long>(Pins * changesPerPin), Median(end), Median(zoom), Median(fit),
                 Median(pan), Median(cursor), double(file.size()) / (1024.0 * 1024.0), Median(load), Median(slice), Median(complete),
                 Median(whole), Median(at[0]), Median(at[1]), Median(at[2]), Median(before));
     return 0;
